When the program is launched at autostart, the connector's start-up body is not run, and launching the program again by hand only brings the existing window forward. The same happens when the start-up did run and left an error. The user sees the window, but the connector stays down until the whole program is quit and reopened. A second launch should still bring the window forward, and should also run the start-up if it has not run yet or if its error is still recorded. It must not start a second run while one is under way, and failing to spawn that thread must not end the running program.

At present setup_shell decides once, from the autostart flag, whether startup_body runs. When autostart is false it hands the body to start_detached; when autostart is true the body is simply destroyed with the parameter when the function returns. After that, nothing in the process holds the body any more. on_second_instance ignores its arguments and folder and only calls show_main_window, so a later launch by hand cannot make up for the step that was left out.

The same gap exists after a failure. The start-up writes its first failure's text into the STARTUP_ERROR slot, and the connector's status command passes that text on to the page. A user who then launches the program again is probably hoping for a fresh attempt, yet today gets the same window with the same error. Launching again is the natural gesture for "try once more", so this handler is the right place to honour it.

The need, then, is for the body to outlive set-up. I keep it in a small struct behind a function-local static, in the same style as STARTUP_ERROR, together with a begun flag that says whether a thread has been started for it. Both are internal to this source file, because setup_shell and on_second_instance keep their signatures and no caller has to know about them. Set-up and the second-instance handler are both called on the shell's main thread, so the struct needs no lock.

The start-up thread does need to tell the main thread that it has finished. For that I use a separate std::atomic<bool>, STARTUP_RUNNING, at namespace scope. I do not put it in the struct because the struct owns a std::function and is destroyed at process exit, while a detached thread may still be about to write its flag. A plain atomic has no destructor work to do, so that late write is harmless in practice.

The rule for a second launch is short. If there is no kept body, or a run is under way, nothing starts. Otherwise a run starts when none has begun or when startup_error() holds a text. I considered running the body on every second launch, but people launch a running program merely to find its window again. Repeating the seed step after a successful start would be surprising work for that gesture, so a run that has finished without leaving an error is not repeated.

Take a launch with autostart true, followed by a launch by hand. Under the present lines the second launch calls show_main_window and the body has run zero times. Under the new lines set-up keeps the body with begun false, so the second launch shows the window, starts the body once and sets begun. A third launch, after that run has ended without an error, only shows the window.

Now take a launch by hand whose start step fails with the text "start failed". Today the slot keeps that text however often the program is launched again. With the change, the second launch finds begun true, STARTUP_RUNNING false and a stored text, so it clears the slot and runs the body again. Clearing first matters, because a successful start-up leaves the slot as it was, and the old text would otherwise still be reported after a good retry. If the retry fails too, its own text takes the slot and the next launch may try again.

A thread that cannot be spawned needs two different answers. In setup_shell the present code calls platform::fatal_internal with "failed to spawn the start-up thread: " and the system's text, and I keep exactly that. On a second launch the program is already running and may hold the user's work, so ending it would be far worse than the failure itself. I therefore let the shared helper return a shell::Result: set-up turns the error into the fatal call, and the second-instance handler stores it as the start-up error.

Some edges follow from this. A second launch that arrives before set-up has kept the body finds an empty std::function and starts nothing. A poisoned slot reads as no error, so a run that has already begun is not retried in that state, whereas a body that never ran still runs. Each set-up also replaces the kept body and resets begun, so calling setup_shell more than once in one process, as tests may do, does not carry over a stale flag.

One difference in lifetime is worth knowing. The body is now copied into the thread and also kept until the process ends, so anything it captures lives that long. The program passes a lambda without captures that calls startup_daemon_thread, so this costs nothing there. The thread clears STARTUP_RUNNING only after the body returns, by which time any error is already in the slot, so the main thread cannot see a finished run whose error has yet to arrive.

Tests should pin down the count of runs. After set-up with autostart true, a second launch runs the body once, and another launch after a clean finish adds no run. After a stored error, a second launch runs it again and the old text is gone. While a body is held inside its run, a second launch starts no other. The window must come forward in every one of these cases, and the file's opening description and the handler's comment have to state the new behaviour.

@@ -3,10 +3,12 @@
  * startup_daemon_thread runs the seed step and then the start step, and writes the first failure's
  * text into the slot, where startup_error reads a copy. setup_shell creates the window from
  * main_window_options, lays it out, and runs `startup_body` on a detached thread only at a launch
- * by hand; then it builds the tray.
+ * by hand; then it builds the tray. The body is kept, and on_second_instance runs it when it has not
+ * run yet or when its error is still in the slot.
  */
 #include "gui/window_shell.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "common/detached_thread.h"
@@ -15,6 +17,25 @@
 #include "platform/system.h"
 
 namespace vdesk::gui {
+
+namespace {
+
+// The start-up body that set-up was given, kept for later launches. Main thread only.
+struct KeptStartup {
+  std::function<void()> body;  // empty until set-up has stored it
+  bool begun = false;          // a thread has been started for `body`
+};
+
+KeptStartup& kept_startup() {
+  static KeptStartup kept;
+  return kept;
+}
+
+// True while a start-up thread runs the body; that thread resets it. Kept out of KeptStartup, whose
+// destructor may run before a detached thread is done.
+std::atomic<bool> STARTUP_RUNNING{false};
+
+}  // namespace
 
 // A function-local static, so it is built on first call, and its initialization is thread-safe
 // under the language rules.
@@ -75,26 +96,58 @@
   return options;
 }
 
+namespace {
+
+// Runs the kept body on a detached thread; the error says why no thread could be spawned.
+shell::Result begin_startup() {
+  KeptStartup& kept = kept_startup();
+  STARTUP_RUNNING = true;
+  try {
+    start_detached([body = kept.body] {
+      body();
+      STARTUP_RUNNING = false;
+    });
+  } catch (const std::system_error& e) {
+    STARTUP_RUNNING = false;
+    return std::unexpected(std::string("failed to spawn the start-up thread: ") + e.what());
+  }
+  kept.begun = true;
+  return {};
+}
+
+// Whether a later launch has to run the body: it has not run yet, or its error is still stored.
+bool startup_wanted() {
+  const KeptStartup& kept = kept_startup();
+  if (!kept.body || STARTUP_RUNNING) return false;
+  return !kept.begun || startup_error().has_value();
+}
+
+}  // namespace
+
 shell::Result setup_shell(bool autostart, shell::App& app, std::function<void()> startup_body) {
   const std::string title = app.context().package_info.name;
   if (auto created = app.create_window(main_window_options(title, autostart)); !created)
     return std::unexpected(created.error());
   if (const auto window = app.get_window(kMainWindowLabel)) layout_main_window(*window, !autostart);
+  kept_startup() = KeptStartup{std::move(startup_body), false};
   if (!autostart) {
-    try {
-      start_detached(std::move(startup_body));
-    } catch (const std::system_error& e) {
-      // A thread that cannot be spawned ends the program rather than leaving the connector
-      // unstarted without any trace.
-      platform::fatal_internal(std::string("failed to spawn the start-up thread: ") + e.what());
-    }
+    // A thread that cannot be spawned ends the program rather than leaving the connector
+    // unstarted without any trace.
+    if (auto begun = begin_startup(); !begun) platform::fatal_internal(begun.error());
   }
   // The tray is built on both paths, and its result becomes the set-up result.
   return build_tray(app, title);
 }
 
-// The arguments and working folder of the second launch are ignored; it only brings the existing
-// window forward.
-void on_second_instance(shell::App& app, std::vector<std::string>, std::string) { show_main_window(app); }
+// The arguments and working folder of the second launch are ignored; it brings the existing window
+// forward and runs the start-up body when that is still wanted.
+void on_second_instance(shell::App& app, std::vector<std::string>, std::string) {
+  show_main_window(app);
+  if (!startup_wanted()) return;
+  // A start-up that succeeds leaves the slot alone, so the old error has to go first.
+  clear_startup_error();
+  // The program is already in use here, so a failed spawn is stored instead of ending it.
+  if (auto begun = begin_startup(); !begun) store_startup_error(begun.error());
+}
 
 }  // namespace vdesk::gui
